Every press of Ctrl+Tab moves only to the next subject tab, so a keyboard user who wants a distant tab steps through the ones between and refills each list on the way. The detail strip has no key at all. Please let Ctrl+1 to Ctrl+6 go straight to a subject tab and Alt+1 and Alt+2 to a detail page. The focus should land in that strip's list, ready for typing or choosing, and pressing the number of the current tab must not refill anything. Pointing at a tab should show its key, and screen readers should get the keys too.

Form_KeyDown is the window's own key handler, and it recognises a single combination. Its condition returns at once unless the key is Qt::Key_Tab and the masked modifiers are exactly Qt::ControlModifier. Ctrl+Tab moves to the next subject tab, so it drives tbsSubject in one direction only, one tab at a time. Nothing in that handler concerns tbsDetail.

Stepping costs more than key presses. SelectSubjectTab runs tbsSubject_Click once per call, and that handler fills the list of the selected tab. Going from the first tab to the fifth with Ctrl+Tab therefore selects tabs 2, 3 and 4 as well, and each of them loads a list that nobody wants to see. Against a large database that is wasted work as well as wasted time, so a direct key is worth having.

I want the digit on the key to be the number the rest of the program already uses. SubjectTab and DetailPage count from 1, so Ctrl with a digit can select the subject tab of that number, and Alt with a digit can select the detail page. Two strips need two different modifiers. Ctrl+PageUp and Ctrl+PageDown would be the other obvious choice for the detail strip, but lists and combo boxes use the paging keys for their own movement, and I do not want to take those away from a focused list.

The translation from a key to a tab number belongs in one small function, tabForKey, because two places need it. Form_KeyDown has to act on the key, and eventFilter has to know that the key is used up. Form_KeyDown returns void and is public, so I leave its signature alone and let eventFilter ask tabForKey the same question. Two separate conditions could drift apart, whereas one function with the same constants cannot.

Take Ctrl+3 while tab 1 is current. Under the present lines Form_KeyDown sees Qt::Key_3, finds that it is not Qt::Key_Tab and returns, so the tab stays at 1 and eventFilter goes on to its other checks. Under the new lines tabForKey subtracts Qt::Key_0 from Qt::Key_3 and gets 3, which lies within the six subject tabs. SelectSubjectTab(3) then runs once, with no stop at tab 2.

Now take the detail strip, which gets two tabs in createControls. Alt+2 gives 2, so the second page is selected if it is not already current. Alt+3 gives 3, which is above the count, so tabForKey returns 0 and the key is treated as it is today. Ctrl+0 also gives 0, and letters give numbers far above the count, so no separate test for digit keys is needed. numberedTabs caps the range at 9, because a single digit key cannot name a tenth tab.

Pressing the number of the current tab needs a decision. SelectSubjectTab runs the click handler even when the index does not change, which is right for code that wants a refresh but wrong here. A user who presses Ctrl+1 on tab 1 would probably lose the selection or the text typed into the value list. I therefore compare with SubjectTab or DetailPage first and select only a different tab. The same comparison keeps a held key from refilling the list on every auto-repeat.

The focus is the other half of a useful jump. If it stayed in txtDetail, for example, the user would still have to tab across the window to reach the list just chosen. After Ctrl with a digit I give the focus to the edit field of cboSubject, where typing already brings up matching entries. After Alt with a digit it goes to cboDetail. This happens for the current tab too, so the key also works as a way back to the list. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so typing replaces what was there.

Moving the focus makes it important to consume the key. The filter sees the press before the focused control does, and Form_KeyDown changes the focus while that press is still being delivered. Were eventFilter to let it go on, the control that had the focus before would still receive it. So eventFilter works out whether the key is a jump, calls Form_KeyDown as before, and returns true for a jump. Ctrl+Tab still goes on to the focused control, and the comment there has to say that, of the keys Form_KeyDown acts on, only this key does.

Modifiers are compared exactly for the number keys, without the mask used for Ctrl+Tab. That leaves out digits from the numeric keypad, because Qt marks them with Qt::KeypadModifier. For Alt this is deliberate, since on some platforms Alt with keypad digits enters a character by its code. I apply the same rule to Ctrl so that the two strips behave alike. Ctrl+Shift+3 and Ctrl+Alt+3 are no jumps either.

QAction shortcuts would be an alternative, with eight actions added to the window. They would bypass Form_KeyDown, which is where this window handles its tab key and where callers can drive it directly. They would also be extra actions on the window itself, and the print commands already use the window's actions as its context menu. Extending the existing handler is smaller and avoids that side effect.

Nobody finds such keys unless the window shows them. Each tab gets a tool tip with its key, built by QKeySequence in native text so that it follows the platform's spelling. I show only the key and leave the caption out of it, because the last subject tab is captioned differently in the two modes and a copied caption could become false. The tab bar's accessible description gives the range, for example Ctrl+1 to Ctrl+6, while its accessible name remains as set. Both calls must come after the tabs are added, since the helper reads the count.

Existing callers are not affected. SelectSubjectTab and SelectDetailPage keep their meaning and still run their handlers exactly once per call, which the query and search code rely on. What changes for a user is that Ctrl or Alt with a valid tab number no longer reaches the focused control. I know of no use of those combinations in the window, though any shortcut with a digit registered elsewhere would still have to be checked.

A test should send Ctrl+4 from tab 1 and expect SubjectTab to be 4 with the focus in the edit field of cboSubject. It should send Alt+2 and Alt+1 and follow DetailPage, and send Alt+3 and expect no change of page. Typed text in the value list should survive the number of the current tab. A Ctrl digit with the keypad flag should do nothing, and Ctrl+Tab should still move one tab on. Finally, the tool tips can be compared with the native text of the matching key sequences.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -84,6 +85,42 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     nameControl(control, name);
+}
+
+// The keys that go straight to a tab: Ctrl with the tab's number for tbsSubject, Alt with it for
+// tbsDetail.
+constexpr Qt::KeyboardModifier kSubjectTabKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kDetailPageKeys = Qt::AltModifier;
+
+// How many tabs of a strip have a number key: one digit names the first nine at most.
+int numberedTabs(const QTabBar *tabs)
+{
+    return qMin(tabs->count(), 9);
+}
+
+// The tab, counted from 1, that a key goes straight to in a strip whose number keys are pressed
+// with held; 0 when the key is none of them. The modifiers must match exactly, so digits of the
+// keypad don't count: Alt with those enters a character by its code on some platforms.
+int tabForKey(const QTabBar *tabs, Qt::KeyboardModifier held, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != held)
+        return 0;
+    const int tab = key - int(Qt::Key_0);
+    return tab >= 1 && tab <= numberedTabs(tabs) ? tab : 0;
+}
+
+// Shows each tab's number key as its tool tip, and tells screen readers the range of them. Called
+// once the strip has its tabs.
+void showTabKeys(QTabBar *tabs, Qt::KeyboardModifier held)
+{
+    const auto keyText = [held](int tab) {
+        return QKeySequence(int(held) | (int(Qt::Key_0) + tab)).toString(QKeySequence::NativeText);
+    };
+    const int last = numberedTabs(tabs);
+    for (int tab = 1; tab <= last; ++tab)
+        tabs->setTabToolTip(tab - 1, keyText(tab));
+    tabs->setAccessibleDescription(
+        QStringLiteral("按 %1 至 %2 直接选择标签").arg(keyText(1), keyText(last)));
 }
 
 } // namespace
@@ -146,6 +183,8 @@
         tbsSubject->setTabData(i, QLatin1String(keys[i]));
     }
     tbsSubject->setCurrentIndex(0);
+    // The tool tips give the keys alone: the last tab's caption changes with the mode.
+    showTabKeys(tbsSubject, kSubjectTabKeys);
 
     const QString languages[2] = {QStringLiteral("中文"), QStringLiteral("英文")};
     // The language options get their own parent, which keeps their exclusivity apart from optMIMS;
@@ -238,6 +277,7 @@
     tbsDetail->addTab(QStringLiteral("代理商"));
     tbsDetail->addTab(QStringLiteral("其它信息"));
     tbsDetail->setCurrentIndex(0);
+    showTabKeys(tbsDetail, kDetailPageKeys);
     cboDetail = new QComboBox(this);
     cboDetail->setObjectName(QStringLiteral("cboDetail"));
     nameControl(cboDetail, QStringLiteral("详细项目"));
@@ -375,8 +415,23 @@
 
 void frmMain::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl+Tab counts. The four modifiers are masked so that other flags, such as the keypad
-    // flag, don't matter, while Ctrl+Shift+Tab or Ctrl+Alt+Tab is ignored.
+    // A number key goes straight to its tab, without filling the lists of the tabs between, and
+    // puts the focus into the strip's list. The number of the current tab only moves the focus:
+    // selecting the tab again would refill its list.
+    if (const int tab = tabForKey(tbsSubject, kSubjectTabKeys, key, modifiers)) {
+        if (tab != SubjectTab())
+            SelectSubjectTab(tab);
+        cboSubject->edit()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (const int page = tabForKey(tbsDetail, kDetailPageKeys, key, modifiers)) {
+        if (page != DetailPage())
+            SelectDetailPage(page);
+        cboDetail->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Of the other keys only Ctrl+Tab counts. The four modifiers are masked so that other flags,
+    // such as the keypad flag, don't matter, while Ctrl+Shift+Tab or Ctrl+Alt+Tab is ignored.
     const Qt::KeyboardModifiers mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (key != Qt::Key_Tab || (modifiers & mask) != Qt::ControlModifier)
         return;
@@ -400,9 +455,15 @@
     if (w->window() != this || (focus ? w != focus : w != this))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Every key passes through Form_KeyDown first. It acts only on Ctrl+Tab and lets that key go
-    // on to the focused control as well.
+    const bool numberKey = tabForKey(tbsSubject, kSubjectTabKeys, key->key(), key->modifiers()) != 0
+                           || tabForKey(tbsDetail, kDetailPageKeys, key->key(), key->modifiers()) != 0;
+    // Every key passes through Form_KeyDown first. It acts on Ctrl+Tab, which goes on to the
+    // focused control as well, and on the tabs' number keys.
     Form_KeyDown(key->key(), key->modifiers());
+    // A number key ends here: it has moved the focus, and the control that had it before must not
+    // get the key.
+    if (numberKey)
+        return true;
     if (key->key() == Qt::Key_F1) {
         cmdHelp_Click();
         return true;
